The dispatcher tests do not check what happens when a function already running from the queue sends further functions itself. Cover this for the dispatcher and for the free functions: such calls should run at once, ahead of anything queued behind, because callbacks on the GTK thread may well do this.

`beginUpdateView` promises to run its function at once when the calling thread is the GTK thread, ahead of whatever is queued, and `waitUpdateView` promises the same. The test of the free functions checks this only from its own body, where `calls` goes to 1 and then to 2. A function that the main loop takes from the queue is on the GTK thread as well, so the promise holds there too. That case is different, though, because the dispatcher is then in the middle of draining its queue.

The case matters most for `invoke`. If a call from inside a queued function were put in the queue, `invoke` would wait for a main loop that is itself busy running the caller, and neither could go on. A queued `beginInvoke` would be milder: its function would run late, behind functions that were sent earlier. I want the order pinned down, so I log entries before and after the two inner calls and queue one more function behind the outer one. Checking only that everything ran in the end would miss a late `beginInvoke`.

With the fixture's dispatcher, a worker thread queues the outer function and then `behind`. After `test::settle()` the log must read `outer begins`, `begun`, `invoked`, `outer ends`, `behind`. If the inner `beginInvoke` queued its function instead, `begun` would come after `behind` and the comparison would fail. If the inner `invoke` queued its function, the test would hang rather than fail, which is still a clear signal.

For the free functions I extend the existing test, since it already registers the dispatcher and counts calls. A worker sends one function through `beginUpdateView`, and that function calls both free functions. The counter must be 3 right after the inner `beginUpdateView` and 4 right after the inner `waitUpdateView`. These checks sit inside the queued function, so they would not run at all if it were never called. A last check for 4 after `test::settle()` therefore confirms that it did run, and that each inner function ran only once.

@@ -114,6 +114,22 @@
     EXPECT_EQ(dispatcher.queue.size(), 1u);
     test::settle();
     EXPECT_EQ(log, (Log{"begun", "invoked", "queued"}));
+}
+
+// A function taken from the queue is on the main thread itself, so what it sends runs within it, ahead
+// of the function queued behind it. An invoke that queued here would wait for ever.
+TEST_F(ApplicationDispatcherTest, WhatAQueuedFunctionSendsRunsWithinIt) {
+    inThread([&] {
+        dispatcher.beginInvoke([this] {
+            log.push_back("outer begins");
+            dispatcher.beginInvoke(note("begun"));
+            dispatcher.invoke(note("invoked"));
+            log.push_back("outer ends");
+        });
+        dispatcher.beginInvoke(note("behind"));
+    });
+    test::settle();
+    EXPECT_EQ(log, (Log{"outer begins", "begun", "invoked", "outer ends", "behind"}));
 }
 
 TEST_F(ApplicationDispatcherTest, BeginInvokeDoesNotWait) {
@@ -413,4 +429,15 @@
     EXPECT_EQ(calls, 1);
     waitUpdateView([&] { ++calls; });
     EXPECT_EQ(calls, 2);
-}
+    // The same holds inside a function that came through the queue.
+    inThread([&] {
+        beginUpdateView([&] {
+            beginUpdateView([&] { ++calls; });
+            EXPECT_EQ(calls, 3);
+            waitUpdateView([&] { ++calls; });
+            EXPECT_EQ(calls, 4);
+        });
+    });
+    test::settle();
+    EXPECT_EQ(calls, 4);
+}
